The table of frontier portfolios is hard to read across. It is a bare grid of numbers, with up to eleven rows and up to eight weight columns. Nothing but white space ties a row together, and nothing separates the headings from the figures or shows which columns "portfolio" and "fractions of wealth" cover. Please add a thin line under each of these two column groups, shade every second row lightly, and shade the row of the portfolio for the safe asset too. This should apply in the window and on paper, with all text staying where it is.

The table is drawn as text only. The group headings go at baseline 59, the column headings at 74, and then come the rows, with all means and deviations drawn first and all weights after them. Each of these calls is a `textPrinter` call. With eight assets a row holds ten right-justified numbers, and the reader's eye has only white space to follow from the mean on the left to the last weight on the right.

The headings have a related weakness. "portfolio" is right-justified at `c.deviationRight` and "fractions of wealth" is centred over the weight columns, so the two are placed by different rules. Nothing shows that the first covers the mean and the standard deviation and the second covers the assets. A line under each group, with a gap between the two lines, says this without any new words.

I want both aids to be purely additional. The texts are placed with care for wide numbers and for the left edge of the page, so I leave every text coordinate alone. Centring "portfolio" over its line would look slightly tidier, but it would move a text that `roomOnTheLeft` measures as right-justified, and the request is that text stays put. The lines and shading therefore take their extents from the final columns and do not influence them.

The left end needs a measured value. The nominal left edge of the first column is wrong for this purpose, because texts are right-justified and a wide mean can start further left than a short one. `roomOnTheLeft` already computes the right number: the smallest start of any heading, mean or deviation, held at 0 or more. How far the columns can move left and where their leftmost text starts are the same quantity, so I rename the function `statisticsLeft` and let both uses share it.

It has to be called twice when printing. The first call, on the columns as the window lays them out, decides how far the table shifts on paper. The second call comes after `makeRoomForStatistics`, because that function can move `meanRight` and `deviationRight`. Reusing the first value would put the left end of the lines in the wrong place whenever the table has been shifted or widened.

The start of the second line needs one precaution. Normally it is `c.weightsLeft`. When a deviation is very wide, however, `deviationRight` can move right into the empty part of the first weight column and pass `weightsLeft`. The two lines would then join or overlap, and the grouping would disappear exactly in the crowded table. Taking the larger of `c.weightsLeft` and `c.deviationRight + kColumnGap` keeps a gap of `kColumnGap` there, the same gap used between the columns' texts.

Vertically, I treat a row as a strip of `kRowHeight`, 16 pixels, of which 12 lie above the baseline. The first row has its baseline at 90, so its strip starts at 78, and the line goes there. The column headings have their baseline at 74 and no descenders, so the line is clear of them. At the usual text size of 12, digits do not reach 12 pixels above their baseline, so the line should also be clear of the first row.

Shading starts with the second row and takes every second one after it. Starting with the first row would place the shading directly on the line at 78 and blur it. With the second row at baseline 106, the shaded strip covers 94 up to 110, and the next row's strip begins at 110. The strips meet the unshaded rows exactly, without overlap, because they all share the row height.

Drawing order matters because a filled rectangle covers what is beneath it. The shading has to come before the two loops that draw the statistics and the weights. The safe asset's portfolio needs more care: its sentence has its baseline at `y` and its row at `y + 15`, so the strip starts at `y + 3`, where the descenders of "optimal portfolio" may reach. I draw that strip before the sentence as well as before the numbers.

I considered ruling between all the rows instead of shading. Ten more full-width lines would compete with the two that separate the groups, and at this row height they would make the table look like a form. A pale tint behind black text is quieter. I use the same tint on paper, since a printed row of ten numbers is just as hard to follow, and a separate printing branch would add a second appearance to maintain.

For the lines I use `fillRect` with a height of 1 rather than `drawLine`. `drawLine` depends on the pen size that happens to be set, while `fillRect` takes its exact size from its arguments. The lines use the current colour, so they match the text. The shading needs its own colour, so its helper saves `g.color()`, fills, and sets the saved colour again. Without that, every number after the first strip would be drawn in the tint.

As an ordinary example, take three assets with `meanRight` 197, `deviationRight` 267, `weightsLeft` 302 and `weightWidth` 70, and a font 6 pixels wide per character. If the widest mean is "12.000", it starts at 161, and "portfolio" and "std. dev." start at 213. Today only these texts are drawn. Afterwards one line runs from 161 to 267 and another from 302 to 512, both at y 78, and the second row is shaded from (161, 94) with a width of 351 and a height of 16.

As a crowded example, take eight assets with `weightsLeft` 162, `weightWidth` 57 and a `deviationRight` that has moved to 170. A second line starting at 162 would run into the first one, which ends at 170. With the larger value it starts at 176 and ends at 618. In the same 6-pixel font "asset 1" is 42 wide and starts at 177, so the heading still stands fully over its line.

A test with the recording drawing context should pin these rectangles for a plain table and for one with a very wide deviation, where the 6-pixel gap must survive. It should check that each strip is recorded before any text on it, that the colour after painting equals the colour before, and that the left end is never below 0 on paper. A table with a single row should have no shaded frontier row, and the safe asset's row should be shaded only when that row is drawn. Comparing the recorded texts with today's list would confirm that none of them has moved.

@@ -22,6 +22,12 @@
 constexpr Int64 kPrintTableShift = 50;
 constexpr Int64 kFirstRowY = 90;
 constexpr Int64 kRowHeight = 16;
+// A row's strip reaches this far above its baseline, and the rest of
+// kRowHeight below it.
+constexpr Int64 kRowRise = 12;
+// Behind every second row and the portfolio for the safe asset: pale, so that
+// black text stays clear on it, on paper too.
+constexpr Rgb kBandColor{232, 237, 247};
 
 // The table's own columns: n + 2.5 of them, centred, apart from the data
 // grid's.
@@ -97,17 +103,18 @@
   return columnsFrom(floorToInt64((static_cast<double>(width) - span * static_cast<double>(column)) / 2.0), column);
 }
 
-// How far the columns c can move left before a text of the mean and
-// standard-deviation columns (headings and the portfolios shown) would start
-// left of x 0: none at all when one already does.
-Int64 roomOnTheLeft(DrawContext& g, const TableColumns& c, const std::vector<const FrontierPortfolio*>& shown) {
-  Int64 room = std::min({c.meanRight - g.textWidth("mean"), c.deviationRight - g.textWidth("portfolio"),
+// Where the leftmost text of the mean and standard-deviation columns
+// (headings and the portfolios shown) starts, or 0 when one starts left of
+// that. It is also how far the columns c can move left before a text would
+// start left of x 0.
+Int64 statisticsLeft(DrawContext& g, const TableColumns& c, const std::vector<const FrontierPortfolio*>& shown) {
+  Int64 left = std::min({c.meanRight - g.textWidth("mean"), c.deviationRight - g.textWidth("portfolio"),
                          c.deviationRight - g.textWidth("std. dev.")});
   for (const FrontierPortfolio* p : shown) {
-    room = std::min(room, c.meanRight - g.textWidth(formatNumber(p->mean, 3)));
-    room = std::min(room, c.deviationRight - g.textWidth(formatNumber(p->deviation, 3)));
-  }
-  return std::max<Int64>(room, 0);
+    left = std::min(left, c.meanRight - g.textWidth(formatNumber(p->mean, 3)));
+    left = std::min(left, c.deviationRight - g.textWidth(formatNumber(p->deviation, 3)));
+  }
+  return std::max<Int64>(left, 0);
 }
 
 // A portfolio's mean and deviation at baseline y, or its weights.
@@ -121,6 +128,52 @@
     textPrinter(g, formatNumber(p.weights(i), 4), c.weightsLeft + (i - 1) * c.weightWidth,
                 c.weightsLeft + i * c.weightWidth, y, JustifyRight);
   }
+}
+
+// What the rules under the headings and the bands behind the rows span.
+struct TableGuides {
+  Int64 statisticsLeft = 0;   // where the leftmost mean, deviation or heading starts
+  Int64 statisticsRight = 0;  // where the deviations end
+  Int64 weightsLeft = 0;      // where the weights' rule starts
+  Int64 weightsRight = 0;     // where the last weights end
+};
+
+// The guides of the columns c as they are drawn, after
+// makeRoomForStatistics: deviations that reach into the first weight column
+// push the start of the weights' rule right, so that the two rules stay apart.
+TableGuides tableGuides(DrawContext& g, const TableColumns& c, Int64 n,
+                        const std::vector<const FrontierPortfolio*>& shown) {
+  TableGuides t;
+  t.statisticsLeft = statisticsLeft(g, c, shown);
+  t.statisticsRight = c.deviationRight;
+  t.weightsLeft = std::max(c.weightsLeft, c.deviationRight + kColumnGap);
+  t.weightsRight = c.weightsLeft + n * c.weightWidth;
+  return t;
+}
+
+// The two lines of headings and, where the first row's strip begins, a rule
+// under the mean and the deviation and another under the weights.
+void drawHeadings(DrawContext& g, const TableColumns& c, const TableGuides& t, Int64 n) {
+  textPrinter(g, "portfolio", c.deviationRight - 2 * c.width, c.deviationRight, 59, JustifyRight);
+  textPrinter(g, "mean", c.meanRight - c.width, c.meanRight, 74, JustifyRight);
+  textPrinter(g, "std. dev.", c.deviationRight - c.width, c.deviationRight, 74, JustifyRight);
+  textPrinter(g, "fractions of wealth", c.weightsLeft, c.weightsLeft + n * c.weightWidth, 59, JustifyCentre);
+  for (Int64 i = 1; i <= n; ++i) {
+    textPrinter(g, "asset " + numberText(i), c.weightsLeft + (i - 1) * c.weightWidth,
+                c.weightsLeft + i * c.weightWidth, 74, JustifyRight);
+  }
+  const Int64 ruleY = kFirstRowY - kRowRise;
+  g.fillRect(t.statisticsLeft, ruleY, t.statisticsRight - t.statisticsLeft, 1);
+  g.fillRect(t.weightsLeft, ruleY, t.weightsRight - t.weightsLeft, 1);
+}
+
+// The band behind the row with this baseline, to be drawn before its texts;
+// leaves g's colour as it was.
+void drawBand(DrawContext& g, const TableGuides& t, Int64 baseline) {
+  const Rgb textColor = g.color();
+  g.setColor(kBandColor);
+  g.fillRect(t.statisticsLeft, baseline - kRowRise, t.weightsRight - t.statisticsLeft, kRowHeight);
+  g.setColor(textColor);
 }
 
 // The rectangle of both charts: on paper further in from the top, right and
@@ -148,22 +201,21 @@
   std::vector<const FrontierPortfolio*> shown;
   for (Int64 r = 1; r <= rows; ++r) shown.push_back(&tableRow(f, r));
   if (safeRow) shown.push_back(&f.tangency);
-  if (w.gPrinting == 1) c = columnsFrom(c.left - std::min(kPrintTableShift, roomOnTheLeft(g, c, shown)), c.width);
+  if (w.gPrinting == 1) c = columnsFrom(c.left - std::min(kPrintTableShift, statisticsLeft(g, c, shown)), c.width);
   makeRoomForStatistics(g, c, n, shown);
-  textPrinter(g, "portfolio", c.deviationRight - 2 * c.width, c.deviationRight, 59, JustifyRight);
-  textPrinter(g, "mean", c.meanRight - c.width, c.meanRight, 74, JustifyRight);
-  textPrinter(g, "std. dev.", c.deviationRight - c.width, c.deviationRight, 74, JustifyRight);
-  textPrinter(g, "fractions of wealth", c.weightsLeft, c.weightsLeft + n * c.weightWidth, 59, JustifyCentre);
-  for (Int64 i = 1; i <= n; ++i) {
-    textPrinter(g, "asset " + numberText(i), c.weightsLeft + (i - 1) * c.weightWidth,
-                c.weightsLeft + i * c.weightWidth, 74, JustifyRight);
-  }
+  const TableGuides guides = tableGuides(g, c, n, shown);
+  drawHeadings(g, c, guides, n);
+
+  // From the second row on, so that the first stands clear under the rules.
+  for (Int64 r = 2; r <= rows; r += 2) drawBand(g, guides, kFirstRowY + kRowHeight * (r - 1));
 
   for (Int64 r = 1; r <= rows; ++r) drawStatistics(g, c, tableRow(f, r), kFirstRowY + kRowHeight * (r - 1));
   for (Int64 r = 1; r <= rows; ++r) drawWeights(g, c, n, tableRow(f, r), kFirstRowY + kRowHeight * (r - 1));
 
   if (safeRow) {
     const Int64 y = kFirstRowY + kRowHeight * rows + 20;
+    // Before the sentence too: its descenders may reach into the band.
+    drawBand(g, guides, y + 15);
     textPrinter(g, "The optimal portfolio to combine with a safe asset with a " + numberText(f.safeReturn) + "% return:",
                 30, right, y, JustifyLeft);
     drawStatistics(g, c, f.tangency, y + 15);
